The category browse list gets slow for large shops because of how it works out whether a category has anything inside it. To answer that yes-or-no question, the category side of the query produces a row for every combination of a category's products and its direct subcategories, then folds them all back together. A category with 400 products and 25 subcategories costs 10,000 intermediate rows. The cost of listing a category should no longer grow with that product. The listed rows, their columns and the has_child values must stay exactly as they are, including for suggested categories.

The has_child column only has to say whether a category contains at least one product or one direct subcategory. Today it is computed as IF(COUNT(ptc) + COUNT(c2) > 0, 1, 0), where ptc is the product link table and c2 is the category table joined again by parent. Both tables are joined straight into the category SELECT, and a GROUP BY on the category id then folds the result. The comment beside the expression already admits that joining both tables multiplies rows.

That multiplication is the real cost. The two joins are independent of each other, so each category yields its product links times its subcategories. With 2 products and 3 subcategories, 6 rows are built, each COUNT gives 6, and the sum 12 is reduced to 1. With 400 products and 25 subcategories the server builds 10,000 rows and reduces them to the same 1. The large categories near the top of a shop are the ones that suffer most, and those are probably the ones people open first.

The question is one of existence, so I ask it with EXISTS. The column becomes IF(EXISTS (...) OR EXISTS (...), 1, 0), with one subquery on the product links and one on the subcategories, both tied to the outer category id. The server can stop at the first matching row in each, and it need not look at subcategories once a product link is found. For the category with 400 products and 25 subcategories, the outer statement then holds a single row for it, and has_child is still 1.

I considered keeping the joins and switching to COUNT(DISTINCT ...), but that only corrects the numbers and still builds every combination. Joining pre-grouped derived tables would avoid the multiplication, yet it would aggregate links for the whole shop even when only a few categories are listed. Correlated EXISTS tests touch only the categories that survive the WHERE condition, which suits a list of one category's contents.

The subqueries are written by TSelectSQLBuilder, in the same way as the existing subquery for suggested categories. Table prefix and renderer are taken from the outer builder, so table names come out the same way in both. The trailing semicolon has to be switched off, because the text sits inside parentheses in a larger statement. Since both tests have the same shape, a small helper in the anonymous namespace builds them from a table, an alias, a field and the outer id.

With has_child no longer counting, the left join on c2 has no purpose and goes away. The left join on ptc in the branch without suggested categories goes too, because the conditions there use only the category id, its parent and the description name. The inner join on ptc for suggested categories must stay, since it selects the categories linked to a matching product. It is then the only user of the link condition, so I write the condition directly into that join.

Suggested categories deserve a separate check. The inner join guarantees a product link, so the present COUNT on ptc is always above zero and has_child is always 1. The EXISTS test looks at all links of the category, finds at least that same one, and also gives 1. I use the alias ptc2 inside the test so that it cannot be confused with the outer ptc of that mode.

I keep the GROUP BY on the category id. A suggested category linked to several matching products still produces several rows, and grouping reduces them to one. In the other modes the grouping has little left to fold, but removing it there could alter row order on servers that sort while grouping, and the record-count form of the statement probably depends on whether a grouping is present. Keeping it costs little once the multiplied rows are gone, so only its comment changes.

An empty category is the other boundary. Today the left joins leave one row with NULL in both columns, both COUNTs give 0, and has_child is 0. With the new expression both EXISTS tests are false and the result is again 0. A category with only products, or only subcategories, gives 1 in both forms. The browse dialog passes HasChild to its item data and its icon choice, so these values have to match exactly.

A test should pin has_child for four categories: empty, products only, subcategories only, and both, and should check that each appears once. A suggested category with two matching products should also appear once with has_child 1. It is worth checking too that the shop's tables have indexes on the link table's category column and on the category's parent column, since the EXISTS tests depend on them to stop early.

@@ -27,6 +27,20 @@
 
 // Not the backslash: it means something else inside a string literal.
 constexpr char16_t kEscape = u'|';
+
+// Tests whether ATable has a row whose AField equals AOuterId, a column of the statement that
+// ABuilder writes. The server may stop at the first such row, and the outer statement gets no
+// further rows from it, as it would from a join.
+QString ExistsRowWith(const TSelectSQLBuilder& ABuilder, const QString& ATable,
+    const QString& AAlias, const QString& AField, const QString& AOuterId)
+{
+    TSelectSQLBuilder rows(ATable, ABuilder.TablePrefix(), AAlias, &ABuilder.Renderer());
+    // The text stands in parentheses inside the outer statement, so it must not end it.
+    rows.SetEndWithSemicolon(false);
+    rows.AddSelectFieldExp(QStringLiteral("1"));
+    rows.AddWhereCondition(rows.mtf(AField) + QStringLiteral(" = ") + AOuterId);
+    return QStringLiteral("EXISTS (") + rows.ToString() + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -133,14 +147,17 @@
         ABuilder.AddSelectFieldExp(QStringLiteral("'CATEGORY_THUMB'"), kThumbnail);
         products.AddSelectField(QStringLiteral("p"), c.fnProduct_Image());
     } else if (AField == kHasChild) {
-        // COUNT skips NULLs, so a category without products or subcategories gives 0 + 0 and the
-        // result 0. Joining both tables multiplies rows, with 2 products and 3 subcategories each
-        // counting 6, but only being above zero matters.
-        ABuilder.AddSelectFieldExp(
-            QStringLiteral("IF(COUNT(%1) + COUNT(%2) > 0, 1, 0)")
-                .arg(TSelectSQLBuilder::tf(
-                         QStringLiteral("ptc"), c.fnProductToCategory_CategoryId()),
-                    TSelectSQLBuilder::tf(QStringLiteral("c2"), c.fnCategory_CategoryId())),
+        // Only the presence of a product or a direct subcategory matters, not their number.
+        // Joining both tables to count them would give a category with 400 products and 25
+        // subcategories 10000 rows. The alias ptc2 keeps the test apart from the ptc join of the
+        // suggested categories.
+        const QString id = ABuilder.mtf(c.fnCategory_CategoryId());
+        const QString hasProduct = ExistsRowWith(ABuilder, c.tnProductToCategory(),
+            QStringLiteral("ptc2"), c.fnProductToCategory_CategoryId(), id);
+        const QString hasSubcategory = ExistsRowWith(
+            ABuilder, c.tnCategory(), QStringLiteral("c2"), c.fnCategory_ParentId(), id);
+        ABuilder.AddSelectFieldExp(QStringLiteral("IF(") + hasProduct + QStringLiteral(" OR ")
+                + hasSubcategory + QStringLiteral(", 1, 0)"),
             kHasChild);
         // A product can never be opened further, so its side is a constant.
         products.AddSelectFieldExp(QStringLiteral("0"));
@@ -203,15 +220,9 @@
             + QStringLiteral(" AND ")
             + TSelectSQLBuilder::tf(QStringLiteral("cd"), c.fnCategoryDescription_LanguageId())
             + QStringLiteral(" = ") + QString::number(language));
-    // The left join finds direct subcategories and keeps categories that have none.
-    ABuilder.AddLeftJoin(c.tnCategory(), QStringLiteral("c2"),
-        id + QStringLiteral(" = ")
-            + TSelectSQLBuilder::tf(QStringLiteral("c2"), c.fnCategory_ParentId()));
-    // Grouping by id folds the rows multiplied by the joins back into one per category, and gives
-    // the counts of the has_child column their scope.
+    // Grouping by id keeps one row per category, also when a suggested category is linked to
+    // several matching products.
     ABuilder.AddGroupCondition(id);
-    const QString ptcOn = id + QStringLiteral(" = ")
-        + TSelectSQLBuilder::tf(QStringLiteral("ptc"), c.fnProductToCategory_CategoryId());
     // Suggested categories are those linked to at least one product with the wanted attribute. The
     // subquery lists these products, and the inner join drops categories without such a link.
     if (FFilter.ShowSuggestedCategories) {
@@ -220,11 +231,12 @@
         suggested.AddSelectField(QStringLiteral("p"), c.fnProduct_ProductId());
         AddAttributeJoins(suggested, QStringLiteral("p"), language);
         ABuilder.AddInnerJoin(c.tnProductToCategory(), QStringLiteral("ptc"),
-            ptcOn + QStringLiteral(" AND ")
+            id + QStringLiteral(" = ")
+                + TSelectSQLBuilder::tf(QStringLiteral("ptc"), c.fnProductToCategory_CategoryId())
+                + QStringLiteral(" AND ")
                 + TSelectSQLBuilder::tf(QStringLiteral("ptc"), c.fnProductToCategory_ProductId())
                 + QStringLiteral(" IN (") + suggested.ToString() + QLatin1Char(')'));
     } else {
-        ABuilder.AddLeftJoin(c.tnProductToCategory(), QStringLiteral("ptc"), ptcOn);
         // A comparison with NULL is never true, so the category side yields no rows. It still has
         // to stand there, because it is the first half of the union and names the columns.
         if (FFilter.SHowSuggestedProducts)
